The end-to-end tests of the failure report leave gaps around what is escaped and where a long text is cut. The raw-character check knows one C1 control and one format character, so U+009B or U+2066 reaching a terminal would pass unnoticed. For short accented, CJK and emoji text, no test requires that it shows unchanged. For `--match`, only a prefix exactly at the length limit is checked, not one byte more, nor the limit on escaped size. Please cover these cases, and the cut of a huge prefix of two-byte letters, keeping the existing checks.

I start with `holds_terminal_control`, because the escaping checks are only as good as that function. It walks the text by `char`, catches C0 controls other than the line feed, catches DEL, and then searches for four raw sequences: U+0085, U+202E, U+2028 and U+2029. That leaves all the other C1 controls and all the other format characters unrecognised.

The header `text/text.hpp` promises more than that. Its comment on `acts_on_terminal` names C0 and C1 controls, DEL, format characters and the two separators. U+009B is the C1 form of the control sequence introducer, so it is arguably the most dangerous member of the C1 range, and the helper returns false for a report that holds it raw.

A concrete input shows the difference. For a text that holds the bytes `\xc2\x9b`, the present loop sees two negative or large `char` values that match neither condition, and none of the four searches finds anything, so the result is false. With the new loop, the byte 0xC2 is remembered in `before`, the next byte 0x9B lies from 0x80 up to but not including 0xA0, and the result is true.

I cover the C1 range by rule and not by listing 31 more strings. In UTF-8, U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F, so one comparison against the previous byte is enough, and U+0085 no longer needs its own entry. U+00A0 and the letters above it do not match, which matters because é is 0xC3 0xA9 and must never count as a control.

I could call `acts_on_terminal` from the helper instead. I decide against it for two reasons. The test would then use the same judgement as the code it checks, so a character missing from that judgement would go unnoticed in both. It would also need the definition linked into this test, and whether the end-to-end tests link the text module still has to be checked. Constants such as `kMessageTextLimit` are inline, so they carry no such need.

For format characters I stay with explicit sequences, because they are scattered over Unicode and a full table would be a second implementation. I add U+200B, which hides, U+2066, which reorders, and U+FEFF, which is invisible. Together with U+202E, they represent the two effects that the header's comment gives for this class: reordering and hiding text.

The table of characters gains rows for these three, for U+009B and for the tab. Each row gives the raw bytes, the TOML escape and the expected notation, so the existing loop picks them up without further work. The tab is worth a row because its notation is `\t` and not a hexadecimal one, and because `is_unprintable` calls the tab printable, while `acts_on_terminal` covers all C0 controls. Someone could easily merge those two ideas by mistake.

The opposite error deserves a test as well. An implementation that escaped every non-ASCII character would satisfy a check that only looks for dangerous bytes, yet it would make messages unreadable for anyone whose notes have accented or Japanese names. The new test therefore takes `café`, a Japanese word and an emoji, and requires each to stand as itself in a key, a value, a path, a notebook argument and a `--match` prefix. For the key, with `café` between `k` and `x`, the report has to say ``unknown key `kcaféx` `` followed by the settings path.

I choose those texts so that both forms of `TextForm` leave them alone. Backslashes and quotes are escaped in one form and not in the other, so mixing them in would turn this into a test of which message uses which form. The `--match` message does use the escaped form, as the existing expectation of a backslash before the quote shows, and I keep that fact confined to the bounds test.

Next come the bounds. At present, one check at the end of the test of huge texts uses a quote followed by `kMessageTextLimit - 1` letters, which is exactly `kMessageTextLimit` bytes, and expects it whole. Nothing beside it tries one byte more, so a bound that drifted upwards by a few bytes would satisfy that check. I move the check into a test of its own, keep its input and expected message, and also assert the exit status.

On Linux, `PATH_MAX` is 4096, so 4096 letters must show whole, while 4097 letters must show as 64 letters, `...`, the closing quote and ` (4097 bytes)`. The second limit is `kMessageShownLimit`, which is then 6144 and applies to the escaped size. U+0001 takes five bytes once escaped, so 1228 of them take 6140 bytes and stay whole, while 1229 take 6145 bytes and are cut.

Two mixed prefixes pin down how the limits interact. With 200 controls after 3896 letters, the text is 4096 bytes long and takes 4896 bytes when shown, so it must remain whole even though its escaped form exceeds the length limit. With 64 letters followed by 1228 controls, the part that would be kept contains no escape at all, yet the whole would take 6204 bytes. It must be cut to its 64 letters with a length of 1292 bytes, which fails if only the start is measured.

I derive the counts from the constants, so that they follow if the limits move. The 1228 controls come from integer division and stay four bytes under the limit. I accept that slack on purpose: whether the surrounding quotes count towards the limit is not something this test should decide, and two more bytes would not change either outcome.

Among the huge arguments, I add a prefix of é repeated to 100000 bytes. The start is 64 bytes, so the message must show 32 letters and give the length in bytes, not characters. An implementation that counted characters would show 64 letters or report 50000. I use a two-byte letter because it divides 64 evenly; how a character that straddles the cut is shown is a separate question, and I do not guess at it here. Finally, the new tests check that `n.md` keeps its text, since `remove` is a writing command that must leave the note alone when nothing matches, and the opening comment now mentions ordinary text and the bounds.

@@ -1,6 +1,7 @@
 // End-to-end: what a settings file, a path or an argument holds reaches the
 // failure report safely, on one line and without anything a terminal acts
 // on, and a huge key, value, path, prefix or format is cut to its start.
+// Ordinary text shows as itself, and a prefix is cut only past its bounds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 
 using test_support::repeated;
 
-// The characters of the tests, other than the line feeds of the parser's
-// own layout.
+// The characters of the tests and every C0 and C1 control, other than the
+// line feeds of the parser's own layout.
 bool holds_terminal_control(const std::string& text) {
-    for (const char c : text)
-        if ((c >= 0 && c < 0x20 && c != '\n') || c == 0x7F) return true;
-    for (const char* raw : {"\xc2\x85", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F.
+        if (before == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+        before = byte;
+    }
+    for (const char* raw : {"\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae", "\xe2\x81\xa6",
+                            "\xef\xbb\xbf"})
         if (text.find(raw) != std::string::npos) return true;
     return false;
 }
@@ -42,6 +50,11 @@
         {"U+202E", "\xe2\x80\xae", "\\u202e", "\\u{202e}"},
         {"U+2028", "\xe2\x80\xa8", "\\u2028", "\\u{2028}"},
         {"U+2029", "\xe2\x80\xa9", "\\u2029", "\\u{2029}"},
+        {"TAB", "\t", "\\t", "\\t"},
+        {"U+009B", "\xc2\x9b", "\\u009b", "\\u{9b}"},
+        {"U+200B", "\xe2\x80\x8b", "\\u200b", "\\u{200b}"},
+        {"U+2066", "\xe2\x81\xa6", "\\u2066", "\\u{2066}"},
+        {"U+FEFF", "\xef\xbb\xbf", "\\ufeff", "\\u{feff}"},
     };
     for (const Character& ch : characters) {
         SCOPED_TRACE(ch.name);
@@ -105,6 +118,47 @@
     EXPECT_EQ(read.out, "x\u2029y\n");
 }
 
+TEST_F(MessagesTest, OrdinaryTextShowsAsItself) {
+    write_note("n.md", "- b\n");
+    const std::string config_path = notebook + "/.plonte.toml";
+    const std::string missing = ": No such file or directory (os error 2)";
+    for (const char* raw : {"caf\u00e9", "\u65e5\u672c\u8a9e", "\U0001f600"}) {
+        SCOPED_TRACE(raw);
+        const std::string text = raw;
+        struct Case {
+            const char* name;
+            std::string notebook_config;
+            std::vector<std::string> args;
+            std::string err;  // without "plonte: " and the line feed
+        };
+        const Case cases[] = {
+            {"key",
+             "\"k" + text + "x\" = 1\n",
+             {"append", "- e", "n.md"},
+             "unknown key `k" + text + "x` in " + config_path},
+            {"value",
+             "daily-folder = \"/d" + text + "\"\n",
+             {"append", "- e", "n.md"},
+             "in notebook config " + config_path + ": `daily-folder` must be a relative path, got \"/d" +
+                 text + "\""},
+            {"path", "", {"read", "d" + text + "/x.md"}, "cannot read " + note_path("d" + text + "/x.md") + missing},
+            {"notebook argument",
+             "",
+             {"list", "--notebook", root + "/n" + text},
+             "cannot open notebook " + root + "/n" + text + missing},
+            {"prefix", "", {"remove", "n.md", "--match", text}, "no bullet matching \"" + text + "\""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_notebook_config(c.notebook_config);
+            const RunResult r = run(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "plonte: " + c.err + "\n");
+        }
+    }
+    EXPECT_EQ(read_note("n.md"), "- b\n");
+}
+
 TEST_F(CliTest, HugeKeysValuesAndPathsAreCutToTheirStart) {
     const std::size_t size = 4 * 1024 * 1024;
     struct Case {
@@ -153,6 +207,10 @@
          in_notebook,
          "plonte: no bullet matching \"" + std::string(64, 'q') + "...\"" + arg_bytes + "\n",
          {"remove", "n.md", "--match", std::string(arg_size, 'q')}},
+        {"--match of two-byte letters",
+         in_notebook,
+         "plonte: no bullet matching \"" + repeated("\u00e9", 32) + "...\"" + arg_bytes + "\n",
+         {"remove", "n.md", "--match", repeated("\u00e9", arg_size / 2)}},
         {"--under",
          in_notebook,
          "plonte: no heading matching \"" + std::string(64, 'h') + "...\"" + arg_bytes + "\n",
@@ -173,11 +231,45 @@
         EXPECT_LT(r.err.size(), 1024u);
     }
     EXPECT_EQ(read_file(note_path("n.md")), "# H\n- b\n");
-
-    // At the bound a prefix still shows whole, escaped as it always was.
-    const std::string whole = "\"" + std::string(kMessageTextLimit - 1, 'q');
-    const RunResult r = run({"remove", "n.md", "--match", whole});
-    EXPECT_EQ(r.err, "plonte: no bullet matching \"\\\"" + std::string(kMessageTextLimit - 1, 'q') + "\"\n");
+}
+
+// A prefix shows whole up to kMessageTextLimit bytes of its own and
+// kMessageShownLimit bytes once escaped, and is cut just past either.
+TEST_F(MessagesTest, PrefixesAreCutJustPastTheirBounds) {
+    write_note("n.md", "- b\n");
+    const auto cut = [](const std::string& start, std::size_t size) {
+        return "\"" + start + "...\" (" + std::to_string(size) + " bytes)";
+    };
+    const std::string start(kMessageTextStart, 'q');
+    const std::string control = "\\u{1}";  // how U+0001 shows
+    const std::size_t most = kMessageShownLimit / control.size();
+    const std::size_t few = 200;
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"letters at the bound", std::string(kMessageTextLimit, 'q'),
+         "\"" + std::string(kMessageTextLimit, 'q') + "\""},
+        {"a quote and letters at the bound", "\"" + std::string(kMessageTextLimit - 1, 'q'),
+         "\"\\\"" + std::string(kMessageTextLimit - 1, 'q') + "\""},
+        {"letters past the bound", std::string(kMessageTextLimit + 1, 'q'), cut(start, kMessageTextLimit + 1)},
+        {"a few controls at the bound", std::string(kMessageTextLimit - few, 'q') + std::string(few, '\x01'),
+         "\"" + std::string(kMessageTextLimit - few, 'q') + repeated(control, few) + "\""},
+        {"the most controls shown whole", std::string(most, '\x01'), "\"" + repeated(control, most) + "\""},
+        {"one control more", std::string(most + 1, '\x01'),
+         cut(repeated(control, kMessageTextStart), most + 1)},
+        {"controls past the start only", start + std::string(most, '\x01'),
+         cut(start, kMessageTextStart + most)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run({"remove", "n.md", "--match", c.prefix});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "plonte: no bullet matching " + c.shown + "\n");
+    }
+    EXPECT_EQ(read_note("n.md"), "- b\n");
 }
 
 // Texts under the bound that are mostly escapes are cut as well, so that a
